The firewall helper stand-in takes a single behaviour on its command line and keeps to it until it exits. A test therefore cannot have the helper refuse one request and accept the next, or stay silent once and then answer, so recovery after a failure goes unexercised. Let the behaviour argument also be a comma-separated list such as `fail,succeed`. Each StartBlock or ClearBlock request should get the next behaviour in the list, and the last one should hold for the requests after it. A command line with a single behaviour must work as it does now.

The stand-in keeps its behaviour as one string in `StandIn`, filled from `arguments[3]` in `main`. `answer` compares that string with `silent`, `crash` and `garble`, and otherwise sends a boolean that is true for `succeed` alone. No line of `answer` changes the string, so the answer to the first request is also the answer to the hundredth. That is enough to test how a caller takes one kind of answer, but not how it moves from one kind to another.

The transitions are worth testing because a client of a privileged helper has to cope with them. A request can be refused and a later one accepted, or a reply can fail to arrive while the next one does. Starting a second stand-in with another behaviour is a poor substitute, since the bus name then changes hands and the client may react to that instead of to the answer. The change of behaviour has to happen inside one running process.

The existing argument is the natural place for this. The optional failure message already occupies the position after the behaviour, so further positional behaviours would be ambiguous with it. A comma does not occur in any of the five documented words, which makes a comma-separated list in `arguments[3]` safe to split. It also leaves the argument count and the meaning of `arguments[4]` alone.

At present `fail,succeed` is accepted but not understood. The whole text is compared with each known word, matches none, and falls through to `success` being 0, so every request is answered with false. With the list split, the first request gets false, the second gets true, and the third gets true as well, because `succeed` is the last entry and stays. For `silent,succeed`, the first call is marked handled without a reply and the second is answered with true, whereas today both get false.

A plain `succeed` becomes a list of one entry. The entry is used for the first request and not removed, because removal happens only while more than one entry is left, so the reply is true every time, as now. Holding the last entry is better than starting the list over or running out of answers. A client may send more requests than the test author counted, and a steady final state keeps the outcome predictable. It is also the rule that makes the single word a special case of the list and not a separate mode.

I want the list stored as a `std::deque<std::string>` whose front is the next answer. An index beside a vector would work too, but it would need clamping at the end and would be a second piece of state to keep in step. With the deque, a small function returns the front and drops it when others follow. `answer` calls it once at the top and uses the local result for all of its comparisons, which matters because asking again halfway through would use up two entries for one request.

Splitting has to leave at least one entry, since taking the front of an empty deque is undefined. A loop over `find` that always appends the remaining text after the last comma guarantees that, even for an empty argument. An empty entry, as in `succeed,`, matches no known word and is answered with false, which is what an empty argument or any unknown word gets today. Rejecting unknown words at startup is tempting, but it would change what an existing command line does, so I leave that rule alone.

Two consequences of a list deserve a line in the usage comment. The message goes with both `succeed` and `fail` replies, because `answer` adds it whenever `message` is not null, whatever `success` is. With `fail,succeed` and a message, the second reply is therefore true with that message attached. The other is `crash`: it ends the process through `std::_Exit`, so entries after it are never reached, and a restarted stand-in begins with the first entry of its own argument.

Only StartBlock and ClearBlock should move the list forward. Any other method makes `take` return 0 and never gets as far as `answer`, so stray traffic on the object cannot shift the sequence. Both methods share the one list in the order their requests arrive. A test that mixes them therefore has to write the behaviours in that order: `succeed,fail` gives a start that works followed by a clear that is refused. The process handles messages in a single loop, so the queue needs no locking.

A test should pin down that `fail,succeed` gives false, then true, then true again on a third request, and that a single `succeed` gives true on repeated requests. A case with `silent,succeed` is useful as well, where the first call runs into the caller's timeout and the next is answered. What the stand-in writes to RECORD needs no new format, as the list affects only the reply.

@@ -1,29 +1,43 @@
 // Answers under the firewall helper's name on the bus at ADDRESS, and appends what it is asked to
 // the file RECORD:
-//   lunevra_helper_stand_in ADDRESS RECORD succeed|silent|fail|crash|garble [message of a failure]
+//   lunevra_helper_stand_in ADDRESS RECORD BEHAVIOUR[,BEHAVIOUR]... [message of a failure]
+// BEHAVIOUR is succeed|silent|fail|crash|garble. Each StartBlock or ClearBlock request gets the
+// next behaviour of the list, and the last one holds for all later requests: "fail,succeed" refuses
+// one request and accepts those after it. Behaviours after a "crash" are never reached. The message
+// goes with every "succeed" and "fail" reply.
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <systemd/sd-bus.h>
 
 namespace {
 
-// Shared with the bus callback through its context pointer; `message` is null when no fifth
-// argument was given.
+// Shared with the bus callback through its context pointer; `behaviours` starts with the one for
+// the next request and is never empty; `message` is null when no fifth argument was given.
 struct StandIn {
   std::string record;
-  std::string behaviour;
+  std::deque<std::string> behaviours;
   const char* message;
 };
 
+// Gives the behaviour for the request at hand and drops it from the list, unless it is the last.
+std::string nextBehaviour(StandIn& self) {
+  std::string behaviour = self.behaviours.front();
+  if (self.behaviours.size() > 1) self.behaviours.pop_front();
+  return behaviour;
+}
+
 int answer(StandIn& self, sd_bus_message* request) {
+  // Taken once per request, since each call moves the list forward.
+  const std::string behaviour = nextBehaviour(self);
   // Returning 1 marks the call handled without any reply, so the caller waits.
-  if (self.behaviour == "silent") return 1;
+  if (behaviour == "silent") return 1;
   // `std::_Exit` ends the process at once, without a reply or cleanup.
-  if (self.behaviour == "crash") std::_Exit(1);
+  if (behaviour == "crash") std::_Exit(1);
   // A reply of the wrong signature, "s" in place of "bas".
-  if (self.behaviour == "garble") return sd_bus_reply_method_return(request, "s", "yes");
-  const int success = self.behaviour == "succeed" ? 1 : 0;
+  if (behaviour == "garble") return sd_bus_reply_method_return(request, "s", "yes");
+  const int success = behaviour == "succeed" ? 1 : 0;
   // The reply is a boolean and an array of strings holding zero messages or one.
   if (self.message == nullptr) return sd_bus_reply_method_return(request, "bas", success, 0);
   return sd_bus_reply_method_return(request, "bas", success, 1, self.message);
@@ -62,16 +76,30 @@
     return readStart(self, request);
   if (sd_bus_message_is_method_call(request, interface, "ClearBlock") > 0)
     return readClear(self, request);
-  // Returning 0 for any other method leaves the call to sd-bus as unhandled.
+  // Returning 0 for any other method leaves the call to sd-bus as unhandled, and the list of
+  // behaviours as it is.
   return 0;
+}
+
+// Splits the behaviour argument at its commas. The text after the last comma is always added, so
+// the result has at least one entry.
+std::deque<std::string> readBehaviours(const std::string& list) {
+  std::deque<std::string> behaviours;
+  std::string::size_type begin = 0;
+  for (auto end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+    behaviours.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  behaviours.push_back(list.substr(begin));
+  return behaviours;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 4) return EXIT_FAILURE;
-  // The arguments are ADDRESS, RECORD, behaviour, and an optional failure message.
-  StandIn self{arguments[2], arguments[3], count > 4 ? arguments[4] : nullptr};
+  // The arguments are ADDRESS, RECORD, the list of behaviours, and an optional failure message.
+  StandIn self{arguments[2], readBehaviours(arguments[3]), count > 4 ? arguments[4] : nullptr};
   sd_bus* bus = nullptr;
   // Connects to the given address as a client, registers the object, and takes the name; any
   // failure ends with `EXIT_FAILURE`.
